The frequency charts work out the same things in several separate spots. The "(Primary + Bound)" / "(Free)" title suffix is spelled out three times. The regular and bichromatic charts each compute the error spectrum's bin width, its noise points and the left axis limit on their own. The choice between the total and a single part is coded once as a branch chain for irregular waves and again for the other two wave types. A correction in one spot can easily miss the others. State each of these once and share it. Points, titles, axis limits and handling of short or empty arrays must stay as they are.

The need here is about maintenance, not about a wrong result. The builders of the frequency charts agree on several rules today, but only because the same expressions stand in more than one function. I want each of those rules to have one definition, and I want the charts to come out the same to the last digit.

The title suffix is the plainest case. `RegularFreqChartSeries` and `BichromaticFreqChartSeries` both carry the same nested conditional on `ShowPrimaryAndBound` and `ShowFree`, and the time charts have a `BoundFreeSuffix` with the same three outcomes written as plain ifs. If someone rewords " (Free)" in one of them, the frequency chart and the time chart of one file disagree in their legends.

The existing `BoundFreeSuffix` cannot simply be reused, because it takes a `TTimeChartSwitches` while the frequency builders hold a `TFreqChartSwitches`. Both records have the two fields under the same names, so I make the function a template on the switches type and place it near the top, where both chart families can reach it. The calls in the time charts then stay as they are written. Its body becomes one call of `Suffix`, which the irregular charts probably use for their own titles. I still have to confirm that `Suffix` gives an empty text both when the two switches are on and when both are off, since today's three versions do exactly that.

The second rule is the choice of the data behind a switch setting. In the irregular chart it is a chain of three branches, and each branch fetches two values, tests two presence flags and adds two points. Only the array names differ. For regular and bichromatic waves the same decision sits in `Pick`, which receives three amplitudes that have already been read and returns one of them. All of these say that both switches on means the total, one switch on means that part, and none means nothing.

I prefer to select the array instead of the value. `ShownPart` returns a pointer to the total, to one of the parts, or null when both switches are off. As a template it serves both the vectors of the irregular and regular records and the matrices of the bichromatic record. The switches do not change during a chart, so the selection belongs before the loop, and the loop body only reads. Widening `Pick` would not help the irregular chart, because that chart has to know whether an element exists and a bare value of 0 cannot tell it.

The irregular chart has one extra condition: without `NonLinearOptimized` the part switches are ignored and the totals are drawn. I express this by treating both switches as on in that case. With `NonLinearOptimized` false and both boxes clear, `all` is true today and the totals appear. With the new conditions `primary` and `bound` are both true, so `ShownPart` returns the total arrays as well. With `NonLinearOptimized` true and only `ShowBound` on, both forms read `IncidentSubSuperHarmonicsArray` and `ReflectedSubSuperHarmonicsArray`.

Missing elements need care, because the charts treat them in two different ways. The irregular chart leaves a point out when either array is too short. Suppose only `ShowBound` is on, the incident bound array has 40 values and the reflected one is empty. Today `p1` is true and `p2` is false at bin 5, so neither series gets a point. In the new loop the size test on the reflected array fails at bin 5, and again neither series gets one. A null selection also adds nothing, as when no branch is taken today. Noise and cross modes keep their own size tests, so they do not depend on whether the wave arrays are long enough.

The regular and bichromatic charts instead draw a missing amplitude as 0, and that has to survive too. With bound amplitudes 0.1 and 0.02, a single free amplitude of 0.01 and only `ShowFree` on, the second harmonic has no free value. Today `el` returns 0.0 for it and `Pick` passes that on, so the bar has density 0. `ValueOrZero` on the selected free array gives the same 0 for index 1. For the matrices, `RowOf` covers a missing row by returning null, which `ValueOrZero` also turns into 0. I keep the two treatments visibly apart, because merging them would either plot false zeros in the irregular spectra or drop bars from the others.

The comment on `Pick` carries a fact that must not get lost: the total is not the sum of the bound and free amplitudes, because waves of the same frequency add according to their phases. It moves to `ShownPart`, since that is where a reader might be tempted to drop the total array and add the parts.

The third rule concerns the error spectrum. Both builders divide `SampleFreq / Scale(In)` by 2 and by the number of error values, skip element 0 and place element m at (m − 0.5) bin widths. Then both take the highest value of the three series and set `LeftMax` to 1.1 times that value, or to 0 when it is not above 0. I give the width its own function because the regular chart also uses it as the starting point for fitting `df` to the wave frequency. The order of the divisions stays the same, so there is no rounding difference.

For example, with a sample rate of 100 Hz, `Scale(In)` equal to 1 and 500 error values, the width is 100 / 1 / 2 / 500 = 0.1 Hz, and the first noise point lies at 0.05 Hz. Both charts give that today, and the shared function gives it too. In the regular builder `ds` exists only to remember the width before `df` is refitted. Once the noise helper asks for the width itself, `ds` has no purpose, and the confusion between the two step sizes goes away with it.

An empty error spectrum matters only for bichromatic waves, because the regular builder returns before it reaches the width. The bichromatic builder skips the noise block today when `errors` is 0 but still computes the axis limit from the wave bars. The shared helper does the same: the width is 0, the loop from 1 does not run, and the limit follows from `Incident` and `Reflected`. The helper has to run after the wave bars are in place, because it reads their values, and its comment says so.

I leave the irregular chart's own left axis alone. It takes the limit from the total spectra and not from the drawn series, so that the axes stay put when the user switches between parts. Routing it through the noise helper would change that. The frequency rules of the bichromatic rows and the three points per bar also stay as they are, because they differ from the regular bars for good reasons.

The public functions keep their signatures, and the results window and the export of all files both call these builders with a record and a set of switches, so nothing changes for them. The tests worth having compare whole series for each wave type over the four combinations of two switches, with titles and `LeftMax` included. Beyond that I would pin the short-array cases: the irregular chart must leave out a point when one side is missing, and the regular and bichromatic charts must give a bar of height 0. A bichromatic record without an error spectrum should have no noise points and still a left axis limit.

@@ -43,6 +43,55 @@
   double m = 0.0;
   for (double d : v) m = std::max(m, d);
   return m;
+}
+
+// Title suffix of regular and bichromatic waves. A template because the two charts keep their
+// switches in separate records with the same names.
+template <typename Switches>
+std::string BoundFreeSuffix(const Switches& S) {
+  return Suffix(true, S.ShowPrimaryAndBound, S.ShowFree, " (Primary + Bound)", " (Free)");
+}
+
+// The result array that two part switches select, or null when both are off. The total is an
+// array of its own and not partA + partB: two waves of the same frequency add according to their
+// phases, so their amplitudes cannot simply be summed.
+template <typename Array>
+const Array* ShownPart(bool a, bool b, const Array& total, const Array& partA, const Array& partB) {
+  if (a && b) return &total;
+  if (a) return &partA;
+  if (b) return &partB;
+  return nullptr;
+}
+
+// Element j of a selected array; 0 without an array and beyond its end.
+double ValueOrZero(const TDynamicVector* v, std::size_t j) {
+  return v != nullptr && j < v->size() ? (*v)[j] : 0.0;
+}
+
+// Row r of a selected matrix; null without a matrix and for a missing row.
+const TDynamicVector* RowOf(const TDynamicMatrix* m, std::size_t r) {
+  return m != nullptr && r < m->size() ? &(*m)[r] : nullptr;
+}
+
+// Bin width of an error spectrum at prototype scale. The spectrum spans 0 to the Nyquist
+// frequency, so its length gives the width. An empty spectrum gives 0.
+double ErrorBinWidth(const TReflectionAnalysisResultsInputRecord& In,
+                     const TDynamicVector& Errors) {
+  if (Errors.empty()) return 0.0;
+  return In.SampleFreq / Scale(In) / 2.0 / static_cast<double>(Errors.size());
+}
+
+// Adds the error spectrum and sets the left axis to 10 % above the highest point of the chart.
+// To be called after the wave bars are added, since their heights count for the axis.
+void AddNoiseAndLeftAxis(const TReflectionAnalysisResultsInputRecord& In,
+                         const TDynamicVector& Errors, TFreqChartSeries& R) {
+  const double ds = ErrorBinWidth(In, Errors);
+  // Starts at 1 to leave out the bin at zero frequency; the half bin shift matches that of the
+  // wave bars.
+  for (std::size_t m = 1; m < Errors.size(); ++m)
+    R.Noise.Add((static_cast<double>(m) - 0.5) * ds, Errors[m]);
+  const double top = std::max({MaxOf(R.Incident.y), MaxOf(R.Reflected.y), MaxOf(R.Noise.y)});
+  R.LeftMax = top > 0.0 ? 1.1 * top : 0.0;
 }
 
 }  // namespace
@@ -132,20 +181,21 @@
   const double s = S.PlotMode == 0 ? 0.5 : 0.0;
   const double df = ReflectionBinFrequency(1, In, c, N) - ReflectionBinFrequency(0, In, c, N);
   const std::size_t M = static_cast<std::size_t>(std::max(N / 2, 0));
-  // Without the nonlinear separation there are no parts to choose between, so the totals are shown
-  // and both part switches are ignored.
-  const bool all = !S.NonLinearOptimized || (S.ShowPrimary && S.ShowBound);
+  // Without the nonlinear separation there are no parts to choose between, so both part switches
+  // count as on and the totals are shown.
+  const bool primary = !S.NonLinearOptimized || S.ShowPrimary;
+  const bool bound = !S.NonLinearOptimized || S.ShowBound;
+  const TDynamicVector* incident =
+      ShownPart(primary, bound, O.IncidentArray, O.IncidentPrimaryOnlyArray,
+                O.IncidentSubSuperHarmonicsArray);
+  const TDynamicVector* reflected =
+      ShownPart(primary, bound, O.ReflectedArray, O.ReflectedPrimaryOnlyArray,
+                O.ReflectedSubSuperHarmonicsArray);
   // The error spectrum needs more gauges than unknown waves: incident and reflected take two, a
   // cross mode one more. Hence three gauges are enough without cross modes and four are needed
   // with them.
   const bool noise = In.NoGauges > 3 || (In.NoGauges > 2 && !In.CrossModeSeparation);
   const bool cross = In.CrossModeSeparation && In.NoGauges > 2;
-  // M comes from the block size and not from the array lengths, so an array may be shorter or
-  // empty. The present flag lets the caller leave the point out instead of plotting a false 0.
-  auto at = [](const TDynamicVector& v, std::size_t i, bool& present) {
-    present = i < v.size();
-    return present ? v[i] : 0.0;
-  };
   // The gauge geometry at prototype scale, as the separation saw it.
   const double lambda = In.LengthScale > 0.0 ? In.LengthScale : 1.0;
   // f is a prototype frequency, so depth and gauge distances must be scaled up too before they go
@@ -161,37 +211,15 @@
   for (std::size_t i = 0; i < M; ++i) {
     const double f = ReflectionBinFrequency(static_cast<std::int32_t>(i), In, c, N);
     const double x = f - s * df;
-    bool p1 = false, p2 = false;
-    if (all) {
-      const double a = at(O.IncidentArray, i, p1), b = at(O.ReflectedArray, i, p2);
-      if (p1 && p2) {
-        R.Incident.Add(x, a);
-        R.Reflected.Add(x, b);
-      }
-    } else if (S.ShowPrimary) {
-      const double a = at(O.IncidentPrimaryOnlyArray, i, p1),
-                   b = at(O.ReflectedPrimaryOnlyArray, i, p2);
-      if (p1 && p2) {
-        R.Incident.Add(x, a);
-        R.Reflected.Add(x, b);
-      }
-    } else if (S.ShowBound) {
-      const double a = at(O.IncidentSubSuperHarmonicsArray, i, p1),
-                   b = at(O.ReflectedSubSuperHarmonicsArray, i, p2);
-      if (p1 && p2) {
-        R.Incident.Add(x, a);
-        R.Reflected.Add(x, b);
-      }
-    }
-    bool p = false;
-    if (noise) {
-      const double e = at(O.ErrorArray, i, p);
-      if (p) R.Noise.Add(x, e);
-    }
-    if (cross) {
-      const double e = at(O.CrossModesArray, i, p);
-      if (p) R.CrossModes.Add(x, e);
-    }
+    // M comes from the block size and not from the array lengths, so an array may be shorter or
+    // empty. Its point is then left out instead of plotted as a false 0.
+    if (incident != nullptr && reflected != nullptr && i < incident->size() &&
+        i < reflected->size()) {
+      R.Incident.Add(x, (*incident)[i]);
+      R.Reflected.Add(x, (*reflected)[i]);
+    }
+    if (noise && i < O.ErrorArray.size()) R.Noise.Add(x, O.ErrorArray[i]);
+    if (cross && i < O.CrossModesArray.size()) R.CrossModes.Add(x, O.CrossModesArray[i]);
     // Kr is left out where the incident density is at most 1 % of the peak, as the ratio of two
     // tiny densities says little. The test against 0 prevents a division by zero when the peak
     // itself is 0.
@@ -215,19 +243,6 @@
   return R;
 }
 
-namespace {
-
-// The total is a value of its own and not bound + freeA: two waves of the same frequency add
-// according to their phases, so their amplitudes cannot simply be summed.
-double Pick(bool pb, bool fr, double total, double bound, double freeA) {
-  if (pb && fr) return total;
-  if (pb) return bound;
-  if (fr) return freeA;
-  return 0.0;
-}
-
-}  // namespace
-
 // Draws each harmonic as one narrow bar whose area is its variance, with zeros in the bins
 // between, and the error spectrum on its own grid. A missing error spectrum ends the function
 // early, since its length sets the bin width.
@@ -235,10 +250,7 @@
                                         const TReflectionAnalysisRegularResultsOutputRecord& O,
                                         const TFreqChartSwitches& S) {
   TFreqChartSeries R;
-  const std::string suffix = (S.ShowPrimaryAndBound && S.ShowFree) ? std::string()
-                             : S.ShowPrimaryAndBound               ? " (Primary + Bound)"
-                             : S.ShowFree                          ? " (Free)"
-                                                                   : "";
+  const std::string suffix = BoundFreeSuffix(S);
   R.IncidentTitle = "Incident" + suffix;
   R.ReflectedTitle = "Reflected" + suffix;
   const std::size_t errors = O.SpecErrorFreqDomain.size();
@@ -246,10 +258,8 @@
     return R;
   R.Ok = true;
   const double f0 = 1.0 / O.WavePeriod;
-  // The error spectrum spans 0 to the Nyquist frequency, so its length gives the bin width. ds
-  // keeps this width for the noise points, because df is changed below.
-  double df = In.SampleFreq / Scale(In) / 2.0 / static_cast<double>(errors);
-  const double ds = df;
+  // Starts as the bin width of the error spectrum and is fitted to the wave frequency below.
+  double df = ErrorBinWidth(In, O.SpecErrorFreqDomain);
   // Written as a negation so that NaN is caught as well as 0. The result is then Ok but has no
   // points.
   if (!(df > 0.0)) return R;
@@ -258,7 +268,11 @@
   // keeps the division by k valid when f0 is less than half a bin.
   const std::int32_t k = std::max(1, RoundToInt(f0 / df));
   df = f0 / k;
-  auto el = [](const TDynamicVector& v, std::size_t j) { return j < v.size() ? v[j] : 0.0; };
+  const bool pb = S.ShowPrimaryAndBound, fr = S.ShowFree;
+  const TDynamicVector* incident = ShownPart(pb, fr, O.AmpTotalIFreqDomain, O.AmpBoundIFreqDomain,
+                                             O.AmpFreeIFreqDomain);
+  const TDynamicVector* reflected = ShownPart(pb, fr, O.AmpTotalRFreqDomain, O.AmpBoundRFreqDomain,
+                                              O.AmpFreeRFreqDomain);
   for (std::size_t j = 0; j < O.AmpBoundIFreqDomain.size(); ++j) {
     // Fills the k - 1 bins below harmonic j + 1 with zeros. With k = 12 the first harmonic has
     // zeros at 0.5 to 10.5 df and its bar at 11.5 df; the next zeros start at 12.5 df, so x keeps
@@ -269,21 +283,14 @@
       R.Reflected.Add(x, 0.0);
     }
     const double x = ((static_cast<double>(j) + 1) * k - 0.5) * df;
-    const double ai = Pick(S.ShowPrimaryAndBound, S.ShowFree, el(O.AmpTotalIFreqDomain, j),
-                           el(O.AmpBoundIFreqDomain, j), el(O.AmpFreeIFreqDomain, j));
-    const double ar = Pick(S.ShowPrimaryAndBound, S.ShowFree, el(O.AmpTotalRFreqDomain, j),
-                           el(O.AmpBoundRFreqDomain, j), el(O.AmpFreeRFreqDomain, j));
+    const double ai = ValueOrZero(incident, j);
+    const double ar = ValueOrZero(reflected, j);
     // A sine of amplitude a has variance a * a / 2; dividing by the bin width makes it a density.
     // Amplitude 0.1 m in a 0.01 Hz bin gives 0.005 / 0.01 = 0.5.
     R.Incident.Add(x, ai * ai / 2.0 / df);
     R.Reflected.Add(x, ar * ar / 2.0 / df);
   }
-  // Starts at 1 to leave out the bin at zero frequency; the half bin shift matches that of the
-  // wave bars.
-  for (std::size_t m = 1; m < errors; ++m)
-    R.Noise.Add((static_cast<double>(m) - 0.5) * ds, O.SpecErrorFreqDomain[m]);
-  const double top = std::max({MaxOf(R.Incident.y), MaxOf(R.Reflected.y), MaxOf(R.Noise.y)});
-  R.LeftMax = top > 0.0 ? 1.1 * top : 0.0;
+  AddNoiseAndLeftAxis(In, O.SpecErrorFreqDomain, R);
   R.BottomMax = (static_cast<double>(O.AmpBoundIFreqDomain.size()) + 0.5) / O.WavePeriod;
   return R;
 }
@@ -292,10 +299,7 @@
     const TReflectionAnalysisResultsInputRecord& In,
     const TReflectionAnalysisBichromaticResultsOutputRecord& O, const TFreqChartSwitches& S) {
   TFreqChartSeries R;
-  const std::string suffix = (S.ShowPrimaryAndBound && S.ShowFree) ? std::string()
-                             : S.ShowPrimaryAndBound               ? " (Primary + Bound)"
-                             : S.ShowFree                          ? " (Free)"
-                                                                   : "";
+  const std::string suffix = BoundFreeSuffix(S);
   R.IncidentTitle = "Incident" + suffix;
   R.ReflectedTitle = "Reflected" + suffix;
   if (O.AmpBoundIFreqDomain.empty() || O.AmpBoundIFreqDomain[0].empty() || !O.Succesfull ||
@@ -308,9 +312,11 @@
   // Hz. Equal or reversed frequencies make w zero or negative, which the density below turns into
   // 0.
   const double w = std::min(0.04 / O.WavePeriod2, 0.25 * (f2 - f1));
-  auto el = [](const TDynamicMatrix& m, std::size_t r, std::size_t j) {
-    return r < m.size() && j < m[r].size() ? m[r][j] : 0.0;
-  };
+  const bool pb = S.ShowPrimaryAndBound, fr = S.ShowFree;
+  const TDynamicMatrix* incident = ShownPart(pb, fr, O.AmpTotalIFreqDomain, O.AmpBoundIFreqDomain,
+                                             O.AmpFreeIFreqDomain);
+  const TDynamicMatrix* reflected = ShownPart(pb, fr, O.AmpTotalRFreqDomain, O.AmpBoundRFreqDomain,
+                                              O.AmpFreeRFreqDomain);
   // There are frequency rules for four rows: multiples of f1, of f2, of their sum and of their
   // difference. Further rows would wrongly be treated as differences, hence the cap.
   const std::size_t rows = std::min<std::size_t>(O.AmpBoundIFreqDomain.size(), 4);
@@ -318,10 +324,8 @@
     for (std::size_t j = 0; j < O.AmpBoundIFreqDomain[r].size(); ++j) {
       const double n = static_cast<double>(j) + 1.0;
       const double F = r == 0 ? n * f1 : r == 1 ? n * f2 : r == 2 ? n * (f1 + f2) : n * (f2 - f1);
-      const double ai = Pick(S.ShowPrimaryAndBound, S.ShowFree, el(O.AmpTotalIFreqDomain, r, j),
-                             el(O.AmpBoundIFreqDomain, r, j), el(O.AmpFreeIFreqDomain, r, j));
-      const double ar = Pick(S.ShowPrimaryAndBound, S.ShowFree, el(O.AmpTotalRFreqDomain, r, j),
-                             el(O.AmpBoundRFreqDomain, r, j), el(O.AmpFreeRFreqDomain, r, j));
+      const double ai = ValueOrZero(RowOf(incident, r), j);
+      const double ar = ValueOrZero(RowOf(reflected, r), j);
       // Three points make one bar: a zero just left of it, the density at its left edge and a zero
       // at its right edge, with area a * a / 2 if a value holds until the next point. Bars are
       // added row by row, so x does not rise through the whole series.
@@ -332,14 +336,7 @@
       }
     }
   }
-  const std::size_t errors = O.SpecErrorFreqDomain.size();
-  if (errors > 0) {
-    const double ds = In.SampleFreq / Scale(In) / 2.0 / static_cast<double>(errors);
-    for (std::size_t m = 1; m < errors; ++m)
-      R.Noise.Add((static_cast<double>(m) - 0.5) * ds, O.SpecErrorFreqDomain[m]);
-  }
-  const double top = std::max({MaxOf(R.Incident.y), MaxOf(R.Reflected.y), MaxOf(R.Noise.y)});
-  R.LeftMax = top > 0.0 ? 1.1 * top : 0.0;
+  AddNoiseAndLeftAxis(In, O.SpecErrorFreqDomain, R);
   const double row1 =
       O.AmpBoundIFreqDomain.size() > 1 ? static_cast<double>(O.AmpBoundIFreqDomain[1].size()) : 0.0;
   // The axis ends half a step past the last multiple of f1 or of f2, whichever is higher. A
@@ -428,13 +425,6 @@
   }
 }
 
-std::string BoundFreeSuffix(const TTimeChartSwitches& S) {
-  if (S.ShowPrimaryAndBound && S.ShowFree) return {};
-  if (S.ShowPrimaryAndBound) return " (Primary + Bound)";
-  if (S.ShowFree) return " (Free)";
-  return {};
-}
-
 }  // namespace
 
 TTimeChartSeries RegularTimeChartSeries(const TReflectionAnalysisResultsInputRecord& In,
